When a cut column chosen for a run of ink falls before the run's first column, the cut yields no piece and the run is skipped without a character record, so text disappears from the line with no sign of it. This can happen when the common width is small. A run should not vanish because its cut column is unusable: another cut should be used, or the run should be kept whole. A single-run cut should also not reach past the run's end, and the recogniser should not be asked about a piece without columns.

The clearest fault is in Cut. When c lies left of v.st(0) it returns k + 1 as the next run, and its own comment says that the run is passed over without a record. Nothing is appended and nothing is noted in the trace. The caller sees a shorter line and has no way to tell that ink was skipped.

CutDrop and CutInto have the same weakness in a less visible form. Both pass their end column straight to Append1 and ignore whether a record was made. In CutDrop, if rest is not right of the run's start, the run ends there and its columns are gone. In CutInto, the loop resumes at run k + j whether or not run k produced anything.

Such columns can come from GetMinContourPosition, which is given a range around a target column. The half-width of that range is fixed or has a lower bound, while the target depends on the common width. With a small common width the range therefore starts left of the run. A gap column there has no ink, so it is probably the lowest contour, and the search can well return it.

Take the cut under rule 132 with a run on columns 10..17 and cc at 14. The radius r is at least 5, so the search covers at least 9..19. If it returns 9, that blank column crosses fewer than 4 strokes and CutK is called with 9. Cut sees 9 < 10 and moves on, so all eight columns are lost. The same range also reaches 18 and 19, where the piece would take in columns beyond the run's end.

Rule 905 can lose much more. With a run on 10..49 and a common width of 3, cc is 13 and the search covers 9..17. Suppose it returns 9 and the recogniser has no reading for 10..12. Then dA is 500, and dB, asked for 10..9, is also 500. The test 495 <= 500 holds, so end becomes 8 and rest becomes 10. CutDrop finds rest equal to the start and abandons forty columns.

In the branch with rules 711 and 712, an unusable m gives dM the value kNone. If the whole run has no reading either, dM <= d holds on equality. When dC2 is also kNone, the test dC2 >= dM then selects the cut at m, even though c2 is a sensible column. Equal failures are treated there as if they were equal successes.

I considered changing only the three cut functions so that they record the run whole. That would stop the loss, but it would be a poor answer where a better column is at hand. Rule 905 has the plain cut at one common width, and the 711 branch has c2. I therefore check the column where the choice is made and keep the cut functions as a last safeguard.

I also considered clamping the range passed to GetMinContourPosition. That could change the answer in cases that work today, because I would have to know how it breaks ties within a range. It would also tend to favour the run's own edge column, which gives a piece one column wide. Testing the returned column leaves the search itself alone and affects only answers that cannot be used.

The test is a small predicate, CutsRun, which is true when st(0) <= c and c < en(0). At rule 905 and in the 711 branch I apply it to the column before the contour column, since that is the last column of the piece under 905 and of the piece read for dM. A contour column equal to the run's start therefore counts as unusable there as well. For rule 132 I apply it to q itself, because q belongs to the piece.

With the first example, q = 9 now fails the predicate and the function returns kGoOn, so the run stays available to whatever follows instead of being consumed. With the second, q = 9 is ignored, so end stays 12 and rest stays 14. Columns 10..12 go to Append1 and the run continues as 14..49. In the 711 branch with no readings at all, control falls through to the cut at c2.

The reuse of dM for c2 needs the same condition. It assumes that m and c2 are practically the same cut when they differ by at most one column. With a very small common width, m can sit on the run's first column and c2 just after it. Copying kNone would then mark a readable piece as unread, so I ask for c2 separately when m gives no piece.

For the safeguard, Uncut records run k with its own rows under the rule that requested the cut. I attach no recognition result, because the saved one describes the requested columns and not the whole run. Cut also refuses c > en(0), since the piece would then cover the gap or part of the next run. It still accepts c == en(0), which takes the run whole with its result. CutInto must keep accepting columns beyond run k, so it checks only the left side. The lambda cutAt returns k + 1 for the same failure and gets the same treatment.

Distance should also stop asking about ranges with x1 < x0. The engine's function is documented to give CN_NO_DISTANCE for an empty piece, so the distance stays the same, while a recognise hook could answer anything for such a range. Returning kNone early makes both paths agree and keeps nClassifierCalls free of empty requests through the hook. I clear the saved area so that it cannot hold the result of an earlier piece.

A test can use the recognise hook with a distance of 500 for everything, a small common width and one wide run between blank columns, and check that records cover the run. It should also check that the hook never receives x1 < x0, and that a run with a usable contour column is cut where it is today. How CommWidthGet arrives at a very small width for a built line still has to be checked before the fixture is fixed.

@@ -104,6 +104,15 @@
 int Distance(Line& L, int rule, int x0, int x1, int y0, int y1, Saved* s) {
   Saved local;
   if (s == NULL) s = &local;
+  // A cut column at or left of a run's start can ask for a piece without columns, such as 10..9.
+  // There is nothing to read, so neither the engine nor the hook is asked and no call is counted.
+  // The area is cleared because wRecogArea still holds the result of an earlier piece.
+  if (x1 < x0) {
+    memset(s->area, 0, sizeof s->area);
+    s->d = kNone;
+    s->tried = true;
+    return s->d;
+  }
   if (L.trace != NULL && L.trace->recognise != NULL) {
     ++L.w->nClassifierCalls;
     s->d = L.trace->recognise(L.trace->context, rule, x0, x1, y0, y1, L.w);
@@ -170,11 +179,24 @@
   return true;
 }
 
+// True when column c can end a piece of run k: st(k)..c has at least one column, and at least one
+// column of the run is left after it. The contour searches look a few columns to both sides of their
+// target, so with a small common width the column they return can lie in the gap beside the run. For
+// run 10..39 the usable columns are 10 to 38.
+bool CutsRun(const View& v, int c) { return c >= v.st(0) && c < v.en(0); }
+
+// Keeps run k whole when the requested cut gives no piece of it, so that its ink is not lost. The
+// result read for the cut describes other columns, or none, so the record gets no recognition result.
+// The rule is the one that asked for the cut.
+Act Uncut(Line& L, const View& v, int rule) { return Alone(L, v, rule, NULL); }
+
 // Cuts st(k)..c off run k; the rest of the run is looked at again.
 Act Cut(Line& L, const View& v, int c, int rule, int y0, int y1, const Saved* s) {
   const int k = v.k;
-  // A cut column left of the run cannot give a piece; the run is passed over without a record.
-  if (c < v.st(0)) return {true, k + 1, false};
+  // A cut column left of the run cannot give a piece, and one right of it would take in the gap or
+  // the front of the next run. The run's last column is still accepted: the piece is then the whole
+  // run, and the result in s belongs to it.
+  if (c < v.st(0) || c > v.en(0)) return Uncut(L, v, rule);
   Append1(L, v.st(0), c, rule, y0, y1, s);
   __pGlobal_var* w = L.w;
   // With run 10..39 and c = 22 the piece is 10..22 and the run becomes 23..39, width 39 - 22 = 17.
@@ -190,6 +212,8 @@
 
 // Cuts st(k)..end off run k and lets the run go on at rest (the columns between are dropped).
 Act CutDrop(Line& L, const View& v, int end, int rest, int rule, int y0, int y1, const Saved* s) {
+  // Without a piece there is no reason to drop columns either, so the run is kept as it is.
+  if (end < v.st(0)) return Uncut(L, v, rule);
   Append1(L, v.st(0), end, rule, y0, y1, s);
   const int k = v.k;
   // A restart column outside the run ends it. Otherwise, for run 10..39 with end 21 and rest 23,
@@ -202,6 +226,9 @@
 
 // Cuts st(k)..c, which reaches into run i = k + j; run i then starts at from.
 Act CutInto(Line& L, const View& v, int c, int j, int from, int rule, int y0, int y1, const Saved* s) {
+  // A cut left of run k takes nothing from any run. Only run k is recorded then, and the loop goes on
+  // with run k+1 instead of run i, so the runs between are not skipped.
+  if (c < v.st(0)) return Uncut(L, v, rule);
   // The piece takes all of run k and the front of run i, so runs before i are used up and the loop
   // resumes at i.
   Append1(L, v.st(0), c, rule, y0, y1, s);
@@ -356,7 +383,10 @@
     // than 5 worse than that of the plain cut.
     const int cc = v.st(0) + cw, q = GetMinContourPosition(cc - 4, cc + 4, L.w);
     int end = cc - 1, rest = cc + 1;
-    if (q != cc) {
+    // The piece would end at q - 1, so q competes only if that column lies in the run. Otherwise two
+    // missing readings would compare as equal and the cut would go to a column that gives no piece.
+    // With cw = 3 and a run starting at 10 the search covers 9..17, and 9 and 10 are refused.
+    if (q != cc && CutsRun(v, q - 1)) {
       const int dA = Distance(L, 702, v.st(0), cc - 1, v.TOP(0), v.BOT(0), NULL);
       const int dB = Distance(L, 702, v.st(0), q, v.TOP(0), v.BOT(0), NULL);
       if (dB - 5 <= dA) {
@@ -726,7 +756,7 @@
   if (dS < 80 && dS < d - 1 && dS < dC) return CutK(L, v, valley, 771, &sS);
   // A cut at column cut - 1 that may pass the end of run k: the rest continues in run k or k+1.
   auto cutAt = [&](int cut, int rule, const Saved* s) -> Act {
-    if (cut - 1 < v.st(0)) return Act{true, v.k + 1, false};
+    if (cut - 1 < v.st(0)) return Uncut(L, v, rule);
     // The column named by cut is dropped either way. If it lies in the gap after run k, CutInto
     // leaves run k+1 whole.
     if (cut < v.en(0)) return CutDrop(L, v, cut - 1, cut + 1, rule, v.Tn(2), v.Bn(2), s);
@@ -783,10 +813,13 @@
   const int dH = Distance(L, 715, v.st(0), half, v.TOP(0), v.BOT(0), &sH);
   const int dM = Distance(L, 715, v.st(0), m - 1, v.TOP(0), v.BOT(0), &sM);
   const int c2 = GetMinContourPosition(v.st(0) + cw - 2, v.st(0) + cw + 2, L.w);
+  // For a common width below 12 the search for m can end at the run's first column or left of it. The
+  // piece before m is then empty and dM is kNone, which says nothing about any cut.
+  const bool mCuts = CutsRun(v, m - 1);
   int dC2;
   // The two cuts are practically the same column, so the result is reused instead of asking the
-  // recogniser again.
-  if (Abs(c2 - m) <= 1) {
+  // recogniser again. An empty piece at m has no result to reuse.
+  if (mCuts && Abs(c2 - m) <= 1) {
     dC2 = dM;
     sC2 = sM;
   } else {
@@ -795,7 +828,9 @@
   // The cut in the middle must beat the whole run and both contour cuts. After it the choice falls
   // between m, the whole run, and the cut near one common width as the final fallback.
   if (dH < 80 && dH < dM && dH < dC2 && dH < d) return CutK(L, v, half, 220, &sH);
-  if (dM < 100 || dM <= d) {
+  // When the whole run has no reading either, dM <= d holds with both at kNone. An m that gives no
+  // piece must not win that way, so the choice is then left to c2 and the whole run.
+  if (mCuts && (dM < 100 || dM <= d)) {
     if (dC2 >= dM) return CutK(L, v, m, 711, &sM);
     if (dC2 > 99 && d < dC2) return Alone(L, v, 243, d < kNone ? &c.k : NULL);
   } else if (dC2 > 99 && (d < dC2 || dM < dC2)) {
@@ -864,8 +899,10 @@
   r = r < 5 ? 5 : r > 8 ? 8 : r;
   const int q = GetMinContourPosition(cc - r, cc + r, L.w);
   // Without a confirmed piece, the cut is still made where the column crosses fewer than 4
-  // strokes.
-  if (VertStrokeNumGetEx(q, L.w) < 4) return CutK(L, v, q, 132, NULL);
+  // strokes, provided that it divides the run. A blank column beside the run crosses no stroke and
+  // would pass the stroke test: for run 10..17 with cc = 14 the search covers 9..19. Such a column
+  // is refused and the run goes on to the next group.
+  if (CutsRun(v, q) && VertStrokeNumGetEx(q, L.w) < 4) return CutK(L, v, q, 132, NULL);
   return kGoOn;
 }
 
